The test that goes over the four engine-sound panels checks only their text, tip and cursor. A panel wired to the wrong sound list would still pass it, and the inside and outside panels even share their texts. I want the GUI tests to pin down, for each of the four panels, that a left click plays the sound of its own list, that the list menu's commands change that list and leave the other three alone, on screen and in the saved settings, and that its sound is closed whether it is stopped, ends or fails. The program's behaviour stays as it is.

The present loop over the panels works from a local array of pairs, each holding a label's object name and its text. For each label it checks that the label exists and that the text, the tool tip and the pointing-hand cursor are right. That is a check of appearance. Nothing in the array says which sound list a panel belongs to, so the loop cannot notice a panel that is attached to the wrong one.

The texts make this gap easy to fall into. `piIdleSound` and `poIdleSound` both read "Idle Sound:", and `piRevSound` and `poRevSound` both read "Rev Sound:". Suppose `piRevSound` were registered with `eORevvedSound` instead of `eIRevvedSound`. The present loop still finds a label with the text "Rev Sound:", the same tip and the same cursor, and it passes.

The wiring is also where a slip is most likely. `EngineSounds::addPanel` takes a label, a list and a pointer to one of the settings' sound lists, and it is probably called four times in a row with very similar arguments. Swapping two of those arguments compiles without complaint. Single panels are probably exercised by other tests, but a wiring fault can affect one panel alone, so each of the four needs the same checks.

I therefore want one shared description of a panel: its label, its list, its settings section, its text and a wave name that belongs to it alone. The distinct wave names matter most. With "iidle.wav", "irev.wav", "oidle.wav" and "orev.wav", a sound that turns up in the wrong place identifies the list it came from. The appearance loop can read its names and texts from the same table, so the four panels are written down once.

The simplest alternative is to add a few more clicks to the existing tests. I prefer not to, because each of those tests follows one scenario, and repeating it four times inside the function makes a failure hard to place. Qt Test's data rows suit this better. Each row is named after its panel, starts with a fresh editor, and one failing panel does not hide the result of the others.

For the menu, each of the four lists starts with just its own wave name, loaded from its settings section. The test right-clicks one panel and then runs the four commands that work on a list: add, delete, browse and clear. After each command it checks the panel's own list. At the end it compares the texts and items of the other three lists with a snapshot taken before the right click.

Take the row for `piRevSound`. Its list starts as "irev.wav". Typing "added" and running `mAddSound` gives "added.wav" and "irev.wav", in that order. Deleting "irev.wav" leaves "added.wav", browsing puts "picked.wav" into the box's text, and clearing leaves no items. In the present loop the same panel only yields the checks of its label, the text "Rev Sound:", the tip and the cursor, which say nothing about `eIRevvedSound`.

The name "added" is chosen with care. Lists are kept sorted, and "added.wav" comes before all four wave names, so a single expected order serves every row. It is also not the beginning of any listed name, so if the combo box completes text while typing, it has nothing to complete. All the typed names stay within the 12 characters that the sound boxes accept.

The snapshot has to hold the text as well as the items. Browsing changes only the text of a list, so comparing items alone would miss a picked file that landed in the wrong box. I also put each list's object name into the snapshot, so the entry at which a comparison fails can be traced to its list. I do not need to know the vehicle's values for the other boxes, since the test only asks that they stay the same.

Saving deserves the same treatment, because the lists are stored with the settings. After the window closes, each of the three untouched sections must still hold its own wave name as `Sound0`, and the cleared list's section must not. The name "added.wav" must be gone from the file too. Across the four rows, this also catches two lists that are written under each other's section headings.

Playing is best checked in one sequence over all the panels. The test writes the four wave files, types each name into its box and then clicks the panels one after another. After each click the paths that `FakePlayer` received must match the expected ones so far, and `lastPlayed()` must be the clicked label. Clicking `poRevSound` last, for example, has to append the path of "orev.wav" while "oidle.wav" is still playing.

The other half of playing is letting go. The comment on `mPlayerNotify` says that a player which has finished or failed is closed and that no panel counts as played last. A second click is the third way a sound stops. For each panel I start the sound three times and stop it once in each way, then require that `closes` has grown, that nothing is playing and that `lastPlayed()` is `nullptr`.

I deliberately compare `closes` with its value just before the stop instead of expecting an exact total. The contract says that the sound is closed, not how many times `close()` is called, and a harmless extra call should not break the test. The message count can be exact: a stop and a normal end show nothing, so after all three endings the single message is the text of the failure.

Choosing a file in the folder dialog is now needed in two places, so I move the select-and-OK steps into a small helper. The existing browse test keeps its checks of the dialog and still picks "b.WAV" through the same list and button. The helper rejects any other kind of dialog, so a wrong one shows up as an unchanged text. The only new include is `<functional>`, for the stored ways of stopping a sound.

@@ -15,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,44 @@
 private:
     bool m_playing = false;
 };
+
+// One of the four label panels with the list and the settings section that belong to it. Each has a wave name of
+// its own, so a sound that turns up at another panel's list is noticed.
+struct SoundPanel {
+    const char* panel;
+    const char* list;
+    const char* section;
+    const char* text;
+    const char* wave;
+
+    // The settings section with the panel's wave as its only sound.
+    std::string settingsText() const { return std::string("[") + section + "]\r\nSound0=" + wave + "\r\n"; }
+};
+
+constexpr SoundPanel kSoundPanels[] = {
+    {"piIdleSound", "eIIdleSound", "INSIDE_IDLE_SOUNDS", "Idle Sound:", "iidle.wav"},
+    {"piRevSound", "eIRevvedSound", "INSIDE_REVVED_SOUNDS", "Rev Sound:", "irev.wav"},
+    {"poIdleSound", "eOIdleSound", "OUTSIDE_IDLE_SOUNDS", "Idle Sound:", "oidle.wav"},
+    {"poRevSound", "eORevvedSound", "OUTSIDE_REVVED_SOUNDS", "Rev Sound:", "orev.wav"},
+};
+
+// One test row for each panel, named after it; the column is the index in kSoundPanels.
+void addPanelRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kSoundPanels)); ++i)
+        QTest::newRow(kSoundPanels[i].panel) << i;
+}
+
+// Selects the file of this name in the folder dialog and clicks OK; any other dialog is rejected.
+int pickFile(QDialog& dialog, const QString& name) {
+    auto* select = qobject_cast<gui::SelectFolderDialog*>(&dialog);
+    if (select == nullptr)
+        return int(QDialog::Rejected);
+    QListWidget* files = select->files();
+    files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
+    select->okButton()->click();
+    return select->result();
+}
 
 // A mono 16-bit PCM wave file of silence, `milliseconds` long.
 std::string waveBytes(int milliseconds) {
@@ -136,6 +175,16 @@
         return out;
     }
 
+    // The name, text and items of the three lists that do not belong to `own`, to compare before and after.
+    QStringList otherLists(const SoundPanel& own) const {
+        QStringList out;
+        for (const SoundPanel& sound : kSoundPanels) {
+            if (&sound != &own)
+                out << QString::fromLatin1(sound.list) << list(sound.list)->currentText() << items(sound.list);
+        }
+        return out;
+    }
+
     // Deleting first makes the new text replace the old. It is then typed key by key, so the box's
     // length limit and key checks apply.
     void typeInto(const char* name, const QString& text) {
@@ -185,15 +234,11 @@
         // value.
         QCOMPARE(editor.list("eIIdleSound")->currentText(), QStringLiteral("IDLEID.WAV")); // the vehicle's value
 
-        const std::pair<const char*, const char*> panels[] = {{"piIdleSound", "Idle Sound:"},
-                                                              {"piRevSound", "Rev Sound:"},
-                                                              {"poIdleSound", "Idle Sound:"},
-                                                              {"poRevSound", "Rev Sound:"}};
-        // Checks the same text, tip and pointing cursor on each of the four panels.
-        for (const auto& [name, text] : panels) {
-            QLabel* panel = editor.panel(name);
-            QVERIFY2(panel != nullptr, name);
-            QCOMPARE(panel->text(), QString::fromLatin1(text));
+        // Checks each panel's own text, and the same tip and pointing cursor on all four.
+        for (const SoundPanel& sound : kSoundPanels) {
+            QLabel* panel = editor.panel(sound.panel);
+            QVERIFY2(panel != nullptr, sound.panel);
+            QCOMPARE(panel->text(), QString::fromLatin1(sound.text));
             QCOMPARE(panel->toolTip(), QStringLiteral("Left-Click=Play ~ Right-Click=List menu"));
             QCOMPARE(panel->cursor().shape(), Qt::PointingHandCursor);
         }
@@ -310,6 +355,43 @@
         QVERIFY(saved.find("[INSIDE_IDLE_SOUNDS]\r\nSound0=new.wav\r\n") != std::string::npos);
         QVERIFY(saved.find("one.wav") == std::string::npos);
         QVERIFY(saved.find("keep.wav") == std::string::npos);
+    }
+
+    void theMenuEditsOnlyTheListOfItsPanel_data() { addPanelRows(); }
+    void theMenuEditsOnlyTheListOfItsPanel() {
+        QFETCH(int, row);
+        const SoundPanel& own = kSoundPanels[row];
+        std::string sections;
+        for (const SoundPanel& sound : kSoundPanels)
+            sections += sound.settingsText();
+        SoundsEditor editor(sections);
+        writeBytes(editor.soundFolder + "/picked.wav", waveBytes(10));
+        QCOMPARE(editor.items(own.list), QStringList{own.wave});
+        const QStringList others = editor.otherLists(own);
+
+        editor.rightClick(own.panel);
+        // "added.wav" sorts before every panel's own wave.
+        editor.typeInto(own.list, QStringLiteral("added"));
+        editor.command("mAddSound");
+        QCOMPARE(editor.items(own.list), (QStringList{"added.wav", own.wave}));
+        editor.typeInto(own.list, QString::fromLatin1(own.wave));
+        editor.command("mDeleteSound");
+        QCOMPARE(editor.items(own.list), QStringList{"added.wav"});
+        editor.dialogs.then([](QDialog& dialog) { return pickFile(dialog, QStringLiteral("picked.wav")); });
+        editor.command("mBrowseSounds");
+        QCOMPARE(editor.list(own.list)->currentText(), QStringLiteral("picked.wav"));
+        editor.prompt.answer(PromptAnswer::Yes);
+        editor.command("mDeleteAllSounds");
+        QCOMPARE(editor.items(own.list), QStringList());
+        QCOMPARE(editor.otherLists(own), others);
+
+        // The saved settings keep the other three sections and no sound of the cleared list.
+        editor.prompt.answer(PromptAnswer::No); // do not save the vehicle
+        QVERIFY(editor.window->close());
+        const std::string saved = readBytes(editor.home.file("qora.ini"));
+        for (const SoundPanel& sound : kSoundPanels)
+            QVERIFY2((saved.find(sound.settingsText()) != std::string::npos) == (&sound != &own), sound.section);
+        QVERIFY(saved.find("added.wav") == std::string::npos);
     }
 
     void browsingPicksAWaveFileOfTheSoundFolder() {
@@ -346,9 +428,7 @@
                     QCOMPARE(names, (QStringList{"a.wav", "b.WAV"}));
                 }();
                 // Picking "b.WAV" and clicking OK accepts the dialog, so its result is accepted.
-                files->setCurrentItem(files->findItems(QStringLiteral("b.WAV"), Qt::MatchExactly).value(0));
-                select->okButton()->click();
-                return select->result();
+                return pickFile(dialog, QStringLiteral("b.WAV"));
             })
             .then([](QDialog&) { return int(QDialog::Rejected); });
         editor.command("mBrowseSounds");
@@ -402,6 +482,55 @@
         // The two calls are the two earlier messages; a blank name adds no beep and no message.
         QTest::mouseClick(editor.panel("piIdleSound"), Qt::LeftButton); // no name: nothing happens
         QCOMPARE(editor.prompt.calls.size(), std::size_t(2));
+    }
+
+    void everyPanelPlaysTheSoundOfItsOwnList() {
+        SoundsEditor editor;
+        FakePlayer* player = editor.fakePlayer();
+        for (const SoundPanel& sound : kSoundPanels) {
+            writeBytes(editor.soundFolder + "/" + sound.wave, waveBytes(10));
+            editor.typeInto(sound.list, QString::fromLatin1(sound.wave));
+        }
+        // Each click switches from the panel before it, so the paths come in the panels' order.
+        QStringList expected;
+        for (const SoundPanel& sound : kSoundPanels) {
+            QTest::mouseClick(editor.panel(sound.panel), Qt::LeftButton);
+            expected << QString::fromStdString(editor.soundFolder + "/" + sound.wave);
+            QCOMPARE(player->played, expected);
+            QVERIFY2(player->isPlaying(), sound.panel);
+            QCOMPARE(editor.sounds().lastPlayed(), editor.panel(sound.panel));
+        }
+        QVERIFY(editor.prompt.messages().empty());
+    }
+
+    void aSoundIsClosedHoweverItStops_data() { addPanelRows(); }
+    void aSoundIsClosedHoweverItStops() {
+        QFETCH(int, row);
+        const SoundPanel& own = kSoundPanels[row];
+        SoundsEditor editor;
+        FakePlayer* player = editor.fakePlayer();
+        QLabel* panel = editor.panel(own.panel);
+        writeBytes(editor.soundFolder + "/" + own.wave, waveBytes(10));
+        editor.typeInto(own.list, QString::fromLatin1(own.wave));
+
+        const std::pair<const char*, std::function<void()>> endings[] = {
+            {"second click", [&] { QTest::mouseClick(panel, Qt::LeftButton); }},
+            {"played out", [&] { player->end(); }},
+            {"failed", [&] { player->fail(QStringLiteral("No audio device.")); }}};
+        for (const auto& [how, stop] : endings) {
+            QTest::mouseClick(panel, Qt::LeftButton);
+            QVERIFY2(player->isPlaying(), how);
+            QCOMPARE(editor.sounds().lastPlayed(), panel);
+            const int before = player->closes;
+            stop();
+            QVERIFY2(player->closes > before, how);
+            QVERIFY2(!player->isPlaying(), how);
+            QVERIFY2(editor.sounds().lastPlayed() == nullptr, how);
+        }
+        // Only the failure is told to the user.
+        QCOMPARE(player->played.size(), 3);
+        QCOMPARE(editor.prompt.messages().size(), std::size_t(1));
+        QCOMPARE(editor.prompt.messages()[0].text, std::string("No audio device."));
     }
 
     void aSecondClickStopsAndAnotherPanelSwitches() {
